The dataset contract checks ordinary navigation, deletion, searching and bookmarks, but several edge cases are missing. A back end could misreport a move that overshoots the first record, lose its cursor when the last record is deleted, or accept a bookmark whose record is gone, and these tests would not notice. Nothing checks a dataset emptied by deletes, or a Locate on an unknown key field. Please extend the contract to cover these cases, including that an emptied dataset stays empty across Close and Open and accepts a new record. Existing checks should stay as they are.

The contract exists so that every back end behaves alike, and back ends tend to diverge where there is no record to stand on. The present checks mostly keep the cursor on a record that exists. I want cases for overshooting an end, deleting the final record, searching by a field that does not exist, using a bookmark after its record is deleted, and working with a dataset that has no records left.

For navigation, the present lines check that MoveBy(10) returns 3 and sets Eof, then call SetRecNo(3) and read "Sight Diver". That covers overshooting the end from one position, but not overshooting the start. From record 3, MoveBy(-10) can move only two records, so it should return -2, set Bof and leave CustNo at 1221. A back end that returned the requested -10 would pass the lines as they stand and fail the new ones.

I also want the zero result at each end. Once Bof is reached, MoveBy(-1) has nowhere to go and should return 0. MoveBy(10) from the first of five records then returns 4, and MoveBy(1) after it returns 0 with Eof still set. The meaning is the one MoveBy(10) already has here, the distance actually moved, so I am not inventing a new rule.

For deletion, the present checks delete a record that has a successor: the next record takes its place, and CustNos gives 1221, 1351, 1354, 1356 and 1400. Deleting 1400 is different, because nothing follows it. The cursor has to fall back to 1356, and the count has to become 4. An implementation that kept the old position would point one past the end, which is an easy off-by-one to make. I call Last explicitly before Delete, so the case does not depend on where the CustNos walk happens to stop.

For Locate, the present end of the test searches for CustNo 1, finds nothing and checks that the cursor stays on 1356. A missing value and a missing field are different outcomes, though: the first returns false and the second is a caller's mistake. TDataSet documents that FieldByName raises EDatabaseError for an unknown name, and Locate has to resolve its key names before it can compare anything. So I expect EDatabaseError for "Nope" alone, and also for "CustNo;Nope", where the first name is valid. In the second call the value for CustNo is 1354, which exists, so a back end that matched on the known field and ignored the other would move the cursor and be caught by the final check on 1356.

For bookmarks, I need a record whose bookmark is stale on every back end. The base dataset's default bookmark is a record number, and its header says that such a number can name another record once records before it are deleted. Deleting from the middle would therefore be an unfair test. Deleting the last record avoids this, because neither its key nor its number names anything afterwards. BookmarkValid(last) should then be false and GotoBookmark(last) should raise EDatabaseError. I move to the first record beforehand, so that CustNo 1221 shows the refused move left the cursor alone, and I check that the first record's bookmark is still valid.

The emptied dataset deserves its own test, because it touches the state, the searches and reopening together. I delete from the front with a loop of exactly five steps and assert RecordCount after each one. A loop that ran until IsEmpty could spin forever if a back end's Delete removed nothing, whereas a fixed count with ASSERT_EQ stops at the first wrong number.

With no records, the dataset header gives most of the expected answers: RecNo is 0, DisplayRow is -1, GetBookmark is empty, Lookup gives Null and Locate gives false. I check Bof and Eof after CustNos has called First, because the meaning of both flags is clear there. I deliberately leave out Edit and Delete on an empty dataset, since the interface does not say what they should do and a contract test should not settle that by guessing.

Close and Open follow, to show that the deletions reached the store and that a table without rows still opens with its five fields. Appending 1400 then has to give one record, with RecNo 1 and CustNos holding just that number. This covers the step from no current record back to a current one, which probably runs through different positioning code than an append after existing records.

I considered building an empty dataset through the fixture instead, but deleting the existing rows needs no fixture change and also exercises the transition to empty. These expectations rest on the interface's comments and the neighbouring checks, so the suite still has to be run on each available back end, including the SQL ones that read by key.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(Customers->Eof());
     Customers->SetRecNo(3);
     EXPECT_EQ(Value("Company"), Variant("Sight Diver"));
+    // Past the start it is the same: from record 3 only 2 records can be moved. At either end
+    // there is nowhere left to go, so the distance is 0.
+    EXPECT_EQ(Customers->MoveBy(-10), -2);
+    EXPECT_TRUE(Customers->Bof());
+    EXPECT_EQ(Value("CustNo"), Variant(1221));
+    EXPECT_EQ(Customers->MoveBy(-1), 0);
+    EXPECT_EQ(Customers->MoveBy(10), 4);
+    EXPECT_EQ(Customers->MoveBy(1), 0);
+    EXPECT_TRUE(Customers->Eof());
+    EXPECT_EQ(Value("CustNo"), Variant(1356));
     // Closing drops the field objects, and navigating a closed dataset raises instead of doing
     // nothing.
     Customers->Close();
@@ -130,6 +140,12 @@
     EXPECT_EQ(CustNos(), (Ids{1221, 1351, 1354, 1356, 1400}));
     // Looking up a deleted key gives Null rather than raising.
     EXPECT_TRUE(Customers->Lookup("CustNo", 1231, "Company").IsNull());
+    // Nothing follows the last record, so deleting it puts the cursor on the one before.
+    Customers->Last();
+    Customers->Delete();
+    EXPECT_EQ(Customers->RecordCount(), 4);
+    EXPECT_EQ(Value("CustNo"), Variant(1356)) << "the record before takes over at the end";
+    EXPECT_EQ(CustNos(), (Ids{1221, 1351, 1354, 1356}));
 }
 
 // The cursor is parked on record 2 so the checks at the end prove no Lookup moved it.
@@ -210,6 +226,10 @@
     // No record has CustNo 1, so the cursor stays on 1356.
     EXPECT_FALSE(Customers->Locate("CustNo", 1, none));
     EXPECT_EQ(Value("CustNo"), Variant(1356));
+    // An unknown key field raises, even beside a known one whose value exists, and moves nothing.
+    EXPECT_THROW(Customers->Locate("Nope", 1, none), EDatabaseError);
+    EXPECT_THROW(Customers->Locate("CustNo;Nope", VarArrayOf({1354, 1}), none), EDatabaseError);
+    EXPECT_EQ(Value("CustNo"), Variant(1356));
 }
 
 // Locate called during an edit posts it first, and only then moves.
@@ -219,6 +239,37 @@
     EXPECT_TRUE(Customers->Locate("CustNo", 1354, {}));
     EXPECT_EQ(Customers->State(), dsBrowse);
     EXPECT_EQ(Customers->Lookup("CustNo", 1221, "Company"), Variant("Kauai Diving"));
+}
+
+// Deleting all five records leaves an open dataset without a current record. The loop has a fixed
+// length, so a Delete that removes nothing fails the test instead of hanging it.
+TEST_P(DataSetContract, StaysUsableWhenEmptied) {
+    Customers->First();
+    for (int left = 4; left >= 0; --left) {
+        Customers->Delete();
+        ASSERT_EQ(Customers->RecordCount(), left);
+    }
+    EXPECT_EQ(Customers->State(), dsBrowse);
+    EXPECT_TRUE(Customers->IsEmpty());
+    EXPECT_EQ(Customers->RecNo(), 0);
+    EXPECT_EQ(Customers->DisplayRow(), -1);
+    EXPECT_TRUE(Customers->GetBookmark().empty());
+    // CustNos goes to First, which is both ends at once here.
+    EXPECT_TRUE(CustNos().empty());
+    EXPECT_TRUE(Customers->Bof());
+    EXPECT_TRUE(Customers->Eof());
+    EXPECT_TRUE(Customers->Lookup("CustNo", 1221, "Company").IsNull());
+    EXPECT_FALSE(Customers->Locate("CustNo", 1221, {}));
+    Customers->Close();
+    Customers->Open();
+    EXPECT_EQ(Customers->FieldCount(), 5);
+    EXPECT_TRUE(Customers->IsEmpty()) << "the deletes reached the store";
+    Customers->Append();
+    Customers->FieldByName("CustNo")->SetValue(1400);
+    Customers->Post();
+    EXPECT_EQ(Customers->RecordCount(), 1);
+    EXPECT_EQ(Customers->RecNo(), 1);
+    EXPECT_EQ(CustNos(), (Ids{1400}));
 }
 
 // Attaching the link gives active, browsing and record. Edit gives editing and record. Each field
@@ -271,6 +322,15 @@
     // A record being inserted has an empty bookmark. Cancel then discards that record.
     EXPECT_TRUE(Customers->GetBookmark().empty()) << "a record being inserted has none yet";
     Customers->Cancel();
+    // The last record is the one deleted, so its bookmark is stale whether a back end keeps keys
+    // or record numbers.
+    Customers->Last();
+    Customers->Delete();
+    Customers->First();
+    EXPECT_FALSE(Customers->BookmarkValid(last));
+    EXPECT_TRUE(Customers->BookmarkValid(first));
+    EXPECT_THROW(Customers->GotoBookmark(last), EDatabaseError);
+    EXPECT_EQ(Value("CustNo"), Variant(1221)) << "a deleted record's bookmark leaves the cursor";
 }
 
 // What each step ran on an SQL back end's connection: none may count.
